A printer port set to a serial port such as COM10: cannot be opened, although COM1: works, because Windows does not treat port names with two or more digits as devices. Make names of the form COM10: open the serial port, since USB adapters often get such numbers.

OpenPrinterDevicePath hands path to CreateFileW exactly as it was given. Windows reserves only the serial names with one digit as device names, so COM1: reaches the port, while COM10: is resolved like a file name relative to the current directory. A file name cannot end in a colon, so the call fails, and cause gets a system message that probably speaks of a wrong name rather than of a port. The same port does open as \\.\COM10, but a user who has seen COM1: work has no reason to guess that.

I convert the name right where CreateFileW is called, in a small helper named SystemPathOf. Whatever builds the path can keep passing the name as the user typed it, and any label or message made from that name keeps its wording. Prefixing every path with \\.\ would be shorter, but it would change how ordinary file paths and paths that already carry the prefix are resolved.

The helper therefore accepts only COM in either case, then a number of at least two digits without a leading zero, then the colon. The colon has to go, because the device behind \\.\ is called COM10, not COM10:. I leave a bare COM10 alone on purpose: today it can name an existing file in the current directory, and such a path must keep its meaning. An empty path fails the prefix check first, so path.back() is not called on an empty string. For COM: the number is empty and the path comes back unchanged.

With path COM10:, CreateFileW receives COM10: today and will receive \\.\COM10. With com12: it will receive \\.\com12, which is fine because Windows ignores case in device names. COM1: and \\.\COM10 arrive as they do now. A test needs a machine with such a port to see a successful open; without one, it can still pin down that COM10: fails with the message that \\.\COM10 gives.

@@ -132,6 +132,21 @@
   return true;
 }
 
+// The path to open for a device path as the user writes it. Windows knows only the one-digit serial
+// ports by their bare names; "COM10:" would be looked up as a file, so it becomes \\.\COM10, where the
+// colon is not part of the name. Every other path stays as it is, "COM10" without the colon too, since
+// that can name a file.
+std::string SystemPathOf(const std::string& path) {
+  if (!StartsWithIgnoringCase(path, "com") || path.back() != ':') return path;
+  // What stands between "COM" and the colon.
+  const std::string number = path.substr(3, path.size() - 4);
+  if (number.size() < 2 || number.front() == '0' ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return path;
+  }
+  return "\\\\.\\" + path.substr(0, path.size() - 1);
+}
+
 }  // namespace
 
 std::string LimitText(std::chrono::milliseconds limit) {
@@ -164,7 +179,7 @@
                                                      std::string& cause) {
   // Share mode 0 keeps others from opening the device meanwhile, and OPEN_EXISTING keeps a
   // mistyped path from creating a file.
-  HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(WideFromUtf8(SystemPathOf(path)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     cause = SystemMessage(GetLastError());
